The background tests only follow the pulsing backdrop while its object is active. Please also cover switching the object off and on again: the pulse should hold where it was, the backdrop should draw nothing while off, and both should resume afterwards. Otherwise a hidden menu could come back mid-jump without a test noticing.

The file's opening comment describes a single pulse test that reads fields step by step, and drawing tests that compare rectangles, tints and matrices. It mentions no case in which the backdrop is switched off, although a menu background is probably hidden and shown again in normal use. The scene loop skips a behaviour whose object is inactive and keeps it in its list, so the pulse should hold and then continue. If anim_back_s ever took its pulse from a clock or from the global step count, that would break without these checks failing.

I want a separate test instead of more steps in the existing pulse test, because that one depends on an unbroken count of steps up to each wrap. I also prefer fixed_step() for advancing the pulse, since it counts exactly, whereas a frame runs however many steps are due. One frame is still needed in each state, because only a frame runs the GUI pass. While the object is off, the step that frame may run must not matter either.

The pause has to be placed where a mistake would be obvious. After five steps rel1 is 495, scale is still 1, alpha is about 0.005 and angle is about -1.5. Ten more steps with the object off must leave all four values there. If those ten steps counted, the counter would pass its wrap at 500 and stand at 5, with scale at about 1.494, so the checks would fail clearly. Today the same mistake would go unnoticed.

An empty list of draw calls proves little on its own, because it would also be empty if the backdrop never drew at all. The test therefore switches the object back on, expects rel1 to be 496 and alpha about 0.006 after one step, and then expects the next frame to draw something. I leave the exact rectangles and tints to the drawing test. The opening comment has to speak of pulse tests in the plural and mention the switched-off case, or it becomes wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks three background scripts through the GUI fixture, which creates them, runs frames and
  * collects what they drew. One is a backdrop that pulses by fixed steps, one a menu backdrop whose
- * title follows the stored language, and one asks for a frame rate. The pulse test reads fields
- * step by step; the drawing tests compare rectangles, tints and matrices, with a screen 1000 wide
- * and 500 high in mind.
+ * title follows the stored language, and one asks for a frame rate. The pulse tests read fields
+ * step by step, one of them with the backdrop switched off for a while; the drawing tests compare
+ * rectangles, tints and matrices, with a screen 1000 wide and 500 high in mind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     e.fixed_step();
     EXPECT_EQ(a.rel1, 0) << "every 500 steps";
     EXPECT_FLOAT_EQ(a.scale, 1.499f);
+}
+
+TEST_F(BackgroundTest, AnimBackHoldsItsPulseAndDrawsNothingWhileSwitchedOff) {
+    auto& a = make<anim_back_s>("back");
+    for (int step = 0; step < 5; ++step) e.fixed_step();
+    a.object().set_active(false);
+    // Ten steps would carry the counter past its wrap at 500, if they counted.
+    for (int step = 0; step < 10; ++step) e.fixed_step();
+    frame();
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(a.rel1, 495);
+    EXPECT_FLOAT_EQ(a.scale, 1);
+    EXPECT_NEAR(a.alpha, 0.005f, 1e-6);
+    EXPECT_NEAR(a.angle, -1.5f, 1e-5);
+
+    a.object().set_active(true);
+    e.fixed_step();
+    EXPECT_EQ(a.rel1, 496) << "goes on from where it stopped";
+    EXPECT_NEAR(a.alpha, 0.006f, 1e-6);
+    frame();
+    EXPECT_FALSE(drawn().empty());
 }
 
 TEST_F(BackgroundTest, AnimBackDrawsPictureZoomedCopyAndRing) {
